The game font loads only when its three Shinonome files are gzip-compressed PCF. Someone whose font folder holds the same fonts as plain PCF or as BDF gets load errors and blank characters, although FreeType reads those formats too.

Please accept a font in any of these three forms. Compressed PCF keeps priority, and a form that turns out unusable must not block a usable one. A font with no usable form should still give a single load error, about the file that came closest to working. A file without a selectable bitmap size should count as unusable instead of loading silently.

The three font constants carry complete file names: `shnm6x12r.pcf.gz`, `shnmk12.pcf.gz` and `shnmk12min.pcf.gz`. The constructor joins each one to `FontFolder` and passes the result to `TOpenFaces::Open`, which calls `OpenFace` for that one path. If `FT_New_Face` fails there, `OpenFace` appends a "Font file not found or unreadable" line to `Errors` and returns null. Nothing looks at any other name.

That ties the game to one packaging decision. Compression says nothing about the glyphs: a plain `.pcf` is the same data without the gzip layer, and BDF is the text format that PCF fonts are normally compiled from. FreeType has drivers for both PCF and BDF, so the limit comes from our file names and not from the rasteriser.

The smallest idea would be to let the caller say which file to use. The constructor takes only a folder, though, and the classes that create a `TGlyphFont` have no reason to know about file formats. The knowledge of file names already lives in the constants at the top, so the list of forms belongs beside them. I reduce the three constants to the bare font names and add `FileForms`, which holds `.pcf.gz`, `.pcf` and `.bdf` in that order. With `.pcf.gz` first, a folder that works today keeps using the same files.

Scanning the folder for anything that resembles a Shinonome font would be more flexible, but it would make the choice depend on directory contents and on name matching. Three fixed suffixes are predictable. I also leave out outline formats and fonts with a Unicode charmap, because the code relies on the first charmap being the raw code of the character set.

The work splits into two levels. `OpenFontFile` does what `OpenFace` does now for one path, and a new `OpenFont` walks the forms and returns the first face that is usable. The loop must continue after every kind of failure, not only after a missing file. A damaged `.pcf.gz` next to a good `.pcf` should give a working font, and so should a `.pcf.gz` that opens but has no charmap.

Error reporting needs more care than the loop. If each attempt appended to `Errors` directly, a missing font would produce three lines, and a font that loaded from its second form would still leave a complaint about the first. `LoadErrors` promises one line per font file that could not be used, and an empty list when all three loaded. So the attempts record their failures in a local `TOpenFailure`, and `OpenFont` pushes one reason only when every form has failed.

Which reason to push is a real question. Always naming the first form would mislead a user who has a truncated `shnmk12.pcf` and no compressed file, because the message would point at a file that was never installed. I therefore rank failures by how far they got: opening the file, reading it as a font, selecting the charmap, selecting the strike. `Note` replaces the stored reason only when the new stage is strictly further along, so between equal failures the earlier form wins. `FT_Err_Cannot_Open_Resource` is what separates a file that cannot be opened from one that opens but cannot be parsed. I expect FreeType to return that code for a missing file, and a test with a damaged file will confirm the distinction.

Take a folder `/opt/fonts` that holds only `shnmk12.pcf` for the gothic face. Today the path is `/opt/fonts/shnmk12.pcf.gz`, `FT_New_Face` fails, `Errors` gains "Font file not found or unreadable: /opt/fonts/shnmk12.pcf.gz", and `FullWidth_[Gothic]` is null. With the new code the path without a form is `/opt/fonts/shnmk12`. The `.pcf.gz` attempt is noted at stage `Opening`, the `.pcf` attempt returns a face, the noted failure is discarded, and `Errors` gains nothing for that font.

Now suppose that same `shnmk12.pcf` is cut short so that FreeType rejects it, and no other form exists. The `.pcf.gz` attempt is noted at `Opening`, the `.pcf` attempt replaces it at `Reading`, and the missing `.bdf` falls back to `Opening` and is ignored. The single line then reads "Font file not found or unreadable: /opt/fonts/shnmk12.pcf", which names the file worth looking at. If the folder holds no form at all, all three attempts stop at `Opening`, the first one is kept, and the text is exactly what it is today, with the `.pcf.gz` path.

There is one more way for a file to be unusable. The present code calls `FT_Select_Size` only if `num_fixed_sizes` is positive, and it ignores the result. A face with no strike therefore counts as loaded, probably draws nothing, and leaves no trace in the errors. Once there are other forms to try, accepting such a face would also stop the search too early. The new code treats a missing or unselectable strike as a failure, with the text "Font has no usable bitmap size: " followed by the path. PCF and BDF faces normally expose one strike, so I do not expect a valid Shinonome file to fail here.

The shared map of open faces has to follow. It is keyed by the full path of one file today. If I kept that and looped outside it, every new `TGlyphFont` would retry the missing `.pcf.gz` before reaching the open `.pcf`, and a compressed file installed while the process runs would give later fonts a different face from earlier ones. Keying `Faces_` by the path without the form avoids both: the form that opened first serves that font until the process ends. A font with no usable form leaves its slot empty, so the next `TGlyphFont` tries all the forms again, just as a failed file is retried now. The class comment speaks of files, so I reword it in terms of fonts and forms.

If the FreeType library did not start, `OpenFace` currently skips `FT_New_Face` and reports the file as not found or unreadable. I keep that result by starting `Error` at `FT_Err_Cannot_Open_Resource` and calling FreeType only when `Library` is set. All three attempts then fail at `Opening`, and the one reported line per font again names the `.pcf.gz` path.

Callers should notice nothing on a system with the compressed fonts. They select a face by name and ask for glyphs by code, and neither call changes. The message texts that exist today stay as they are, and only the bitmap-size line is new.

Tests should copy or unpack the fonts into a temporary folder. With only plain `.pcf` files, `LoadErrors` should be empty and the masks for `'A'` and `0x8ABF` should equal those from the compressed files. The same comparison for `.bdf` matters most, because it checks that FreeType gives the BDF face the same raw charmap and ascent, which I assume here. A damaged `.pcf.gz` beside a good `.pcf` should load without an error, a damaged `.pcf` alone should be the file named in the one line for that font, and an empty folder should still give three lines.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Which file serves which role. All are 12-pixel bitmap fonts whose only charmap is the raw
-// code of their character set, which FreeType does not pick by itself.
-constexpr std::string_view HalfWidthFile = "shnm6x12r.pcf.gz";
-constexpr std::string_view GothicFile = "shnmk12.pcf.gz";
-constexpr std::string_view MinchoFile = "shnmk12min.pcf.gz";
+// Which font serves which role, named without the form its file comes in. All are 12-pixel
+// bitmap fonts whose only charmap is the raw code of their character set, which FreeType does
+// not pick by itself.
+constexpr std::string_view HalfWidthFont = "shnm6x12r";
+constexpr std::string_view GothicFont = "shnmk12";
+constexpr std::string_view MinchoFont = "shnmk12min";
+
+// The forms a font's file can come in, in the order they are tried: compressed PCF as the
+// system's font package has it, plain PCF, and BDF.
+constexpr std::string_view FileForms[] = {".pcf.gz", ".pcf", ".bdf"};
 
 constexpr int GlyphSize = 12;
 // Rows above the baseline in these fonts, used when a face does not report its ascent.
@@ -30,38 +36,77 @@
 
 namespace {
 
-std::string JoinPath(std::string_view Folder, std::string_view File) {
+// The path of a font in Folder, still without the form of its file.
+std::string JoinPath(std::string_view Folder, std::string_view Font) {
   std::string Path(Folder);
   if (!Path.empty() && Path.back() != '/') Path += '/';
-  Path += File;
+  Path += Font;
   return Path;
 }
 
-// Opens one bitmap font and selects its raw charmap and its one strike; nothing on failure,
-// with the reason appended to Errors.
+// The step at which a file turned out unusable, earliest first.
+enum class EOpenStage { Opening, Reading, Charmap, Strike };
+
+// The failure to report when no form of a font is usable: the one that got furthest, since a
+// file that is there but broken says more than a form that is not installed. Of equals, the
+// first one stays.
+struct TOpenFailure {
+  EOpenStage Stage = EOpenStage::Opening;
+  std::string Reason;
+
+  void Note(EOpenStage NewStage, std::string NewReason) {
+    if (!Reason.empty() && NewStage <= Stage) return;
+    Stage = NewStage;
+    Reason = std::move(NewReason);
+  }
+};
+
+// Opens one bitmap font file and selects its raw charmap and its one strike; nothing on
+// failure, with the reason noted in Failure.
 template <class TFace>
-std::unique_ptr<TFace> OpenFace(FT_Library Library, const std::string& Path, std::vector<std::string>& Errors) {
+std::unique_ptr<TFace> OpenFontFile(FT_Library Library, const std::string& Path, TOpenFailure& Failure) {
   auto Face = std::make_unique<TFace>();
-  if (!Library || FT_New_Face(Library, Path.c_str(), 0, &Face->Handle) != 0) {
+  FT_Error Error = FT_Err_Cannot_Open_Resource;
+  if (Library) Error = FT_New_Face(Library, Path.c_str(), 0, &Face->Handle);
+  if (Error != 0) {
     Face->Handle = nullptr;
-    Errors.push_back("Font file not found or unreadable: " + Path);
+    const bool Absent = Error == FT_Err_Cannot_Open_Resource;
+    Failure.Note(Absent ? EOpenStage::Opening : EOpenStage::Reading, "Font file not found or unreadable: " + Path);
     return nullptr;
   }
   FT_Face F = Face->Handle;
   if (F->num_charmaps < 1 || FT_Set_Charmap(F, F->charmaps[0]) != 0) {
-    Errors.push_back("Font has no usable charmap: " + Path);
+    Failure.Note(EOpenStage::Charmap, "Font has no usable charmap: " + Path);
     return nullptr;
   }
-  if (F->num_fixed_sizes > 0) FT_Select_Size(F, 0);
+  if (F->num_fixed_sizes < 1 || FT_Select_Size(F, 0) != 0) {
+    Failure.Note(EOpenStage::Strike, "Font has no usable bitmap size: " + Path);
+    return nullptr;
+  }
   if (F->size && F->size->metrics.ascender > 0)
     Face->Ascent = std::clamp(int(F->size->metrics.ascender >> 6), 0, GlyphSize);
   return Face;
 }
 
+// Opens the font at FontPath from the first of its forms that is usable; nothing when none is,
+// with one reason appended to Errors.
+template <class TFace>
+std::unique_ptr<TFace> OpenFont(FT_Library Library, const std::string& FontPath, std::vector<std::string>& Errors) {
+  TOpenFailure Failure;
+  for (std::string_view Form : FileForms) {
+    std::string Path = FontPath;
+    Path += Form;
+    if (auto Face = OpenFontFile<TFace>(Library, Path, Failure)) return Face;
+  }
+  Errors.push_back(std::move(Failure.Reason));
+  return nullptr;
+}
+
 // Opening a font reads and unpacks its whole file, over a megabyte for each kanji font. A process
-// that makes more than one game (the tests, the tools, the fuzzers) opens each file once: the
-// faces stay open for the life of the process and every font shares them. A file that failed to
-// open is tried again by the next font. Fonts are used from one thread.
+// that makes more than one game (the tests, the tools, the fuzzers) opens each font once, in the
+// first form that is usable: the faces stay open for the life of the process and every
+// TGlyphFont shares them. A font with no usable form is tried again, in every form, by the next
+// TGlyphFont. Fonts are used from one thread.
 class TOpenFaces {
  public:
   static TOpenFaces& Instance() {
@@ -73,9 +118,9 @@
   bool Started() const { return Library_ != nullptr; }
 
   template <class TFace>
-  std::shared_ptr<const TFace> Open(const std::string& Path, std::vector<std::string>& Errors) {
-    auto& Slot = Faces_[Path];
-    if (!Slot) Slot = OpenFace<TFace>(Library_, Path, Errors);
+  std::shared_ptr<const TFace> Open(const std::string& FontPath, std::vector<std::string>& Errors) {
+    auto& Slot = Faces_[FontPath];
+    if (!Slot) Slot = OpenFont<TFace>(Library_, FontPath, Errors);
     return std::static_pointer_cast<const TFace>(Slot);
   }
 
@@ -85,6 +130,7 @@
   }
 
   FT_Library Library_ = nullptr;
+  // By font path without the form, so a font keeps the form it was first opened in.
   std::map<std::string, std::shared_ptr<const void>> Faces_;
 };
 
@@ -115,9 +161,9 @@
 TGlyphFont::TGlyphFont(std::string_view FontFolder) {
   TOpenFaces& Faces = TOpenFaces::Instance();
   if (!Faces.Started()) Errors_.push_back("The font rasteriser could not start");
-  HalfWidth_ = Faces.Open<TFace>(JoinPath(FontFolder, HalfWidthFile), Errors_);
-  FullWidth_[Gothic] = Faces.Open<TFace>(JoinPath(FontFolder, GothicFile), Errors_);
-  FullWidth_[Mincho] = Faces.Open<TFace>(JoinPath(FontFolder, MinchoFile), Errors_);
+  HalfWidth_ = Faces.Open<TFace>(JoinPath(FontFolder, HalfWidthFont), Errors_);
+  FullWidth_[Gothic] = Faces.Open<TFace>(JoinPath(FontFolder, GothicFont), Errors_);
+  FullWidth_[Mincho] = Faces.Open<TFace>(JoinPath(FontFolder, MinchoFont), Errors_);
 }
 
 TGlyphFont::~TGlyphFont() = default;
